The tests of the game-server client wait only on cloud functions. Class queries and object saves are never exercised, and neither is a sign-up that the server refuses, a session refused again after the resend, a restart while an answer is still due, or the storing of the server settings. A regression in any of these would pass unnoticed. Please cover them against the loopback server, and make the existing session tests also check the echoed parameters, the number of requests sent, the resent body and the newly stored token. No existing check may be lost.

The fixture has one way to wait for the client, the helper `Call`. It starts `CallFunction`, runs frames until the callback fills an optional, and returns the answer. `ParseClient` also has `QueryClass`, which reads a "results" list by GET, and `SaveObject`, which posts fields to a class. No test here waits on either of them, so a wrong member name or route in those two would go unseen.

The waiting part of `Call` has nothing to do with cloud functions. I therefore move it into a helper that takes the start of a request as a function and hands it the callback. `Call` becomes a thin wrapper around it, and `Query` and `Save` are two more. Copying the optional, the frame loop and the `value_or` fallback into each helper would also work, but the time limit and its failure behaviour would then exist three times.

The sign-up handler is registered inside `SetUp`, so a test cannot easily put it back after replacing it. I want a test in which sign-up fails first and succeeds later. The handler therefore moves into a method named `AcceptSignUps`, which `SetUp` calls and the new test calls again. Its body does not change, so the token numbering and the check that a sign-up carries no session header stay as they are.

The first test already has its handler send the request body back as the result, yet it looks only at `ok`. Take the two calls with n equal to 1 and 2. At present, two answers that both contain n equal to 1 satisfy the `ok` check. With the new lines the values go into a set that has to equal 1 and 2, so that mix-up fails. I use a set because the server may answer the two calls in either order.

The same test counts sign-ups but not requests. `SentCount` is documented to include sign-ups, so two calls behind one sign-up must give 3, and the server's own total must agree. After the restart I take the count before the third call and expect it to grow by exactly 1. Comparing with a value read just before avoids relying on where the counter starts in the new client.

The four header checks in the loop are also what a save has to satisfy. I move them into a small function that takes the headers and the expected token. The loop calls it with r:token-1, so each comparison still runs for each recorded request. The function is meant for the test thread, because `at` throws on a missing header and a throw inside a server handler would be harder to read.

The forgotten-session test checks that the call is sent twice, but not that both requests say the same thing. I record the bodies and pass n equal to 5. Today a resend with an empty body would still get the answer 7 and pass. Under the new lines the two recorded bodies have to be equal and the first has to contain 5. The test also checks that the second sign-up uses the same installation id and that the stored session decodes to r:token-2, since an old token in the store would cost another sign-up after the next start.

The opposite case needs its own test: a server that refuses every session. The handler always answers 400 with code 209. The first request goes out with r:token-1 and is refused, the client signs up again, and the resend is refused as well. The caller should then get `ok` false, code 209 and the text "Server error 209: Invalid session token", with two calls and two sign-ups in total. The client's call record has a `retried` flag, which is probably what ends the loop. Three more frames give a third attempt the chance to show itself.

For the refused sign-up I start two calls while the server answers 500 to /parse/users. Both callbacks should run once with a failure and a reason, the function's handler should not be reached, and `HasSession` should stay false. I do not pin the exact error text, because whether the sign-up's reason is passed on unchanged is not something the client promises. Then `AcceptSignUps` makes the server healthy, and the next call must succeed. A client that still believed a sign-up was running would hang there, and the wait would report it.

The restart test needs a request that is certainly in flight. The handler sets an atomic flag and holds its answer, and the test runs frames until the flag is set. It then saves the settings, restarts and runs three frames, after which the callback count must still be 0. The flag is atomic because the test polls it while the server thread may be writing it. A final call after the restart shows that the kept session is used and that the new client is not disturbed by the old request.

A class query is answered through `ServeBytes`, since the loopback server's handlers with access to the request take POSTs only. This means that the test can check the decoded list but not the where clause, order or limit in the address, and I leave those alone rather than pretend to cover them. A list of two rows and an empty list are both successes, a body with "result" in place of "results" is a failure, and so is status 500. A function call at the end must leave the sign-up count at 1.

The save test reads the posted body back as JSON and checks the two fields by name, then applies the shared header check. The server answers 201 with an object id and a creation time, which is how a class save normally looks on this kind of server. A second save is refused with code 111, and the expected text follows the same "Server error" form as a function's failure. I check single fields instead of the whole body, so the test does not forbid harmless extra members.

`Decode` is static and takes the status, body, error text and member name, so some rules are cheaper to test directly. For the body with "results" and the member "results" it returns the list. With the member "result" the same body fails with the text that the server's answer has no "result". A truncated body with status 200 counts as not being JSON. A transfer with status 0 and no body only has to fail with a reason that is not empty.

The stored settings are checked last. Each pass of the loop stores the three values, reads them back, deletes one key and expects the result to be off, so each of the three keys is the missing one once. I delete the key instead of storing an empty value, because a missing key is the documented condition. After that the settings are stored again and saved, and they have to survive a restart. I do not compare the time limit, because only the address and the two keys have a settings-store key.

@@ -1,9 +1,16 @@
 // The game-server client against a loopback stand-in: headers, the one sign-up and its kept
-// session, answers with and without error codes, the server being off, stored fallbacks.
+// session, a sign-up or a session that the server refuses, answers with and without error codes,
+// class queries and saves, a restart with an answer due, the stored settings, the server being
+// off, stored fallbacks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/core/Settings.hpp"
 #include "host/net/HttpClient.hpp"
@@ -29,6 +36,11 @@
     HostTest::SetUp();
     DoOnMainThread::Ensure();
     server = std::make_unique<TestWebServer>(dataDir);
+    AcceptSignUps();
+  }
+  // Registers the sign-up that succeeds. SetUp calls it, and a test that replaced the handler can
+  // call it again to make the server healthy.
+  void AcceptSignUps() {
     server->OnPost("/parse/users", [this](const std::string& body, const Headers& h) {
       ++signUps;
       lastSignUp = body;
@@ -49,15 +61,39 @@
   ServerSettings Settings() const {
     return ServerSettings{server->BaseUrl() + "parse", "app", "rest-key", 5};
   }
-  // Turns the asynchronous call into a blocking one by running frames until the callback fills
-  // `got`. If no answer comes within the default 15 seconds, the expectation fails and a default
-  // CloudAnswer is returned, so the test goes on without reading an empty optional.
-  CloudAnswer Call(const std::string& name, nlohmann::json params = nlohmann::json::object()) {
+  // Turns an asynchronous request into a blocking one: `start` sends it with the callback given,
+  // and frames run until that callback fills `got`. If no answer comes within the default 15
+  // seconds, the expectation fails and a default CloudAnswer is returned, so the test goes on
+  // without reading an empty optional.
+  CloudAnswer Await(const std::function<void(ParseClient::Callback)>& start) {
     std::optional<CloudAnswer> got;
-    ParseClient::Instance().CallFunction(name, std::move(params),
-                                         [&](const CloudAnswer& a) { got = a; });
+    start([&](const CloudAnswer& a) { got = a; });
     EXPECT_TRUE(online_test::FramesUntil([&] { return got.has_value(); }));
     return got.value_or(CloudAnswer{});
+  }
+  CloudAnswer Call(const std::string& name, nlohmann::json params = nlohmann::json::object()) {
+    return Await([&](ParseClient::Callback done) {
+      ParseClient::Instance().CallFunction(name, std::move(params), std::move(done));
+    });
+  }
+  CloudAnswer Query(const std::string& className) {
+    const nlohmann::json where = {{"level", 3}};
+    return Await([&](ParseClient::Callback done) {
+      ParseClient::Instance().QueryClass(className, where, "-level", 10, std::move(done));
+    });
+  }
+  CloudAnswer Save(const std::string& className, nlohmann::json fields) {
+    return Await([&](ParseClient::Callback done) {
+      ParseClient::Instance().SaveObject(className, std::move(fields), std::move(done));
+    });
+  }
+  // What a POST after the sign-up carries. For the test's own thread: at() throws when a header
+  // is missing, which must not happen inside a server handler.
+  static void ExpectKeysAndSession(const Headers& h, const std::string& token) {
+    EXPECT_EQ(h.at("x-parse-application-id"), "app");
+    EXPECT_EQ(h.at("x-parse-rest-api-key"), "rest-key");
+    EXPECT_EQ(h.at("x-parse-session-token"), token);
+    EXPECT_EQ(h.at("content-type"), "application/json");
   }
 
   std::unique_ptr<TestWebServer> server;
@@ -93,19 +129,23 @@
   // compact JSON with "id" as the first member of "anonymous".
   EXPECT_NE(lastSignUp.find(R"("anonymous":{"id":")" + ParseClient::InstallationId()),
             std::string::npos);
-  for (const auto& a : answers) EXPECT_TRUE(a.ok) << a.error;
+  // Each call gets its own parameters back. The set leaves the order of the answers open.
+  std::set<int> numbers;
+  for (const auto& a : answers) {
+    ASSERT_TRUE(a.ok) << a.error;
+    numbers.insert(a.result.value("n", 0));
+  }
+  EXPECT_EQ(numbers, (std::set<int>{1, 2}));
+  // One sign-up and two calls, counted alike on both sides.
+  EXPECT_EQ(ParseClient::Instance().SentCount(), 3);
+  EXPECT_EQ(server->TotalRequests(), 3);
   {
     // The inner block releases the lock before the Echo call after the restart. Held until the end
     // of the test, it would block the handler on its server thread and that call would run into
     // its time limit.
     const std::lock_guard<std::mutex> lock(seenLock);
     ASSERT_EQ(seen.size(), 2u);
-    for (const auto& h : seen) {
-      EXPECT_EQ(h.at("x-parse-application-id"), "app");
-      EXPECT_EQ(h.at("x-parse-rest-api-key"), "rest-key");
-      EXPECT_EQ(h.at("x-parse-session-token"), "r:token-1");
-      EXPECT_EQ(h.at("content-type"), "application/json");
-    }
+    for (const auto& h : seen) ExpectKeysAndSession(h, "r:token-1");
   }
   // The token is kept in the encoded form, never as it is.
   const std::string stored = host::Settings::GetString(ParseClient::kSessionKey);
@@ -122,7 +162,12 @@
   DoOnMainThread::Ensure();
   ParseClient::Instance().Configure(Settings());
   EXPECT_EQ(ParseClient::InstallationId(), installation);
-  EXPECT_TRUE(Call("Echo", {{"n", 3}}).ok);
+  const int sentBefore = ParseClient::Instance().SentCount();
+  const CloudAnswer again = Call("Echo", {{"n", 3}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.result["n"], 3);
+  // The call itself is the one request that the new client needed.
+  EXPECT_EQ(ParseClient::Instance().SentCount(), sentBefore + 1);
   // A lost or undecodable session would have led to a second sign-up and raised the count to 2.
   EXPECT_EQ(signUps, 1);
 }
@@ -172,7 +217,9 @@
 TEST_F(ParseClientTest, AForgottenSessionSignsUpAgainOnceAndResends) {
   ParseClient::Instance().Configure(Settings());
   int calls = 0;
-  server->OnPost("/parse/functions/F", [&](const std::string&, const Headers& h) {
+  std::vector<std::string> bodies;
+  server->OnPost("/parse/functions/F", [&](const std::string& body, const Headers& h) {
+    bodies.push_back(body);
     ++calls;
     // The refusal depends on the token alone, so a resend with the old session would fail again.
     if (h.at("x-parse-session-token") == "r:token-1") {
@@ -180,9 +227,37 @@
     }
     return Answer{200, R"({"result":7})"};
   });
-  const CloudAnswer a = Call("F");
+  const CloudAnswer a = Call("F", {{"n", 5}});
   EXPECT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.result, 7);
+  EXPECT_EQ(signUps, 2);
+  EXPECT_EQ(calls, 2);
+  // The resend repeats the call as it was, parameters included.
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(bodies[0])["n"], 5);
+  EXPECT_EQ(bodies[1], bodies[0]);
+  // The same installation signed up again, and its new token replaced the refused one.
+  EXPECT_NE(lastSignUp.find(ParseClient::InstallationId()), std::string::npos);
+  EXPECT_EQ(FileUtilities::DecodeData(host::Settings::GetString(ParseClient::kSessionKey)),
+            "r:token-2");
+  EXPECT_EQ(ParseClient::Instance().SentCount(), 4);
+}
+
+// A server that refuses each session must not keep the client signing up for ever: after the one
+// resend the refusal goes to the caller.
+TEST_F(ParseClientTest, ASessionRefusedAgainAfterTheResendIsAFailure) {
+  ParseClient::Instance().Configure(Settings());
+  int calls = 0;
+  server->OnPost("/parse/functions/F", [&](const std::string&, const Headers&) {
+    ++calls;
+    return Answer{400, R"({"code":209,"error":"Invalid session token"})"};
+  });
+  const CloudAnswer a = Call("F");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.code, 209);
+  EXPECT_EQ(a.error, "Server error 209: Invalid session token");
+  // Three more frames give a third attempt the chance to show itself.
+  Frames(3);
   EXPECT_EQ(signUps, 2);
   EXPECT_EQ(calls, 2);
 }
@@ -201,6 +276,128 @@
   const CloudAnswer a = Call("Slow");
   EXPECT_FALSE(a.ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(ParseClientTest, ARefusedSignUpFailsTheHeldCallsAndTheNextCallTriesAgain) {
+  ParseClient::Instance().Configure(Settings());
+  int refused = 0;
+  server->OnPost("/parse/users", [&](const std::string&, const Headers&) {
+    ++refused;
+    return Answer{500, R"({"code":1,"error":"down"})"};
+  });
+  int calls = 0;
+  server->OnPost("/parse/functions/F", [&](const std::string&, const Headers&) {
+    ++calls;
+    return Answer{200, R"({"result":7})"};
+  });
+  // Both calls wait for the same sign-up, so its failure has to reach both callbacks.
+  std::vector<CloudAnswer> answers;
+  for (int i = 0; i < 2; ++i) {
+    ParseClient::Instance().CallFunction("F", nlohmann::json::object(),
+                                         [&](const CloudAnswer& a) { answers.push_back(a); });
+  }
+  ASSERT_TRUE(online_test::FramesUntil([&] { return answers.size() >= 2; }));
+  Frames(3);
+  EXPECT_EQ(answers.size(), 2u);
+  for (const auto& a : answers) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.error.empty());
+  }
+  EXPECT_EQ(refused, 1);
+  // Without a session the calls themselves never leave the client.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(ParseClient::Instance().HasSession());
+
+  // The failure is not final: once the server accepts sign-ups, the next call gets its session.
+  AcceptSignUps();
+  const CloudAnswer good = Call("F");
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(signUps, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ParseClient::Instance().HasSession());
+}
+
+TEST_F(ParseClientTest, AnAnswerStillDueAtARestartIsDropped) {
+  ParseClient::Instance().Configure(Settings());
+  // Set on a server thread while this thread polls it.
+  std::atomic<bool> reached{false};
+  server->OnPost("/parse/functions/Slow", [&](const std::string&, const Headers&) {
+    reached = true;
+    return Answer{0, ""};
+  });
+  int answers = 0;
+  ParseClient::Instance().CallFunction("Slow", nlohmann::json::object(),
+                                       [&](const CloudAnswer&) { ++answers; });
+  ASSERT_TRUE(online_test::FramesUntil([&] { return reached.load(); }));
+  host::Settings::Save();
+  Restart();
+  DoOnMainThread::Ensure();
+  Frames(3);
+  EXPECT_EQ(answers, 0);
+
+  // The new client goes on with the kept session, undisturbed by the old request.
+  server->OnPost("/parse/functions/F", [](const std::string&, const Headers&) {
+    return Answer{200, R"({"result":7})"};
+  });
+  ParseClient::Instance().Configure(Settings());
+  EXPECT_TRUE(Call("F").ok);
+  EXPECT_EQ(signUps, 1);
+  EXPECT_EQ(answers, 0);
+}
+
+TEST_F(ParseClientTest, AClassQueryAnswersItsListOfResults) {
+  ParseClient::Instance().Configure(Settings());
+  const std::string path = "/parse/classes/Player";
+  server->ServeBytes(path, R"({"results":[{"name":"first"},{"name":"second"}]})");
+  const CloudAnswer found = Query("Player");
+  ASSERT_TRUE(found.ok) << found.error;
+  ASSERT_EQ(found.result.size(), 2u);
+  EXPECT_EQ(found.result[1]["name"], "second");
+  // Nothing found is a good answer too.
+  server->ServeBytes(path, R"({"results":[]})");
+  const CloudAnswer none = Query("Player");
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(none.result.empty());
+  // A function's member is not a query's, and an error status is a failure as for a function.
+  server->ServeBytes(path, R"({"result":[]})");
+  EXPECT_FALSE(Query("Player").ok);
+  server->AnswerStatus(path, 500);
+  EXPECT_FALSE(Query("Player").ok);
+  // Queries and function calls share the one session.
+  server->OnPost("/parse/functions/F", [](const std::string&, const Headers&) {
+    return Answer{200, R"({"result":7})"};
+  });
+  EXPECT_TRUE(Call("F").ok);
+  EXPECT_EQ(signUps, 1);
+}
+
+TEST_F(ParseClientTest, ASavedObjectIsPostedWithItsFieldsAndTheSession) {
+  ParseClient::Instance().Configure(Settings());
+  const std::string path = "/parse/classes/UserFeedback";
+  int posts = 0;
+  std::string posted;
+  Headers headers;
+  server->OnPost(path, [&](const std::string& body, const Headers& h) {
+    ++posts;
+    posted = body;
+    headers = h;
+    return Answer{201, R"({"objectId":"f1","createdAt":"2020-01-01T00:00:00.000Z"})"};
+  });
+  const CloudAnswer saved = Save("UserFeedback", {{"message", "more songs"}, {"stars", 5}});
+  EXPECT_TRUE(saved.ok) << saved.error;
+  ASSERT_EQ(posts, 1);
+  const nlohmann::json fields = nlohmann::json::parse(posted);
+  EXPECT_EQ(fields.at("message"), "more songs");
+  EXPECT_EQ(fields.at("stars"), 5);
+  ExpectKeysAndSession(headers, "r:token-1");
+
+  server->OnPost(path, [](const std::string&, const Headers&) {
+    return Answer{400, R"({"code":111,"error":"wrong type"})"};
+  });
+  const CloudAnswer refused = Save("UserFeedback", {{"message", 1}, {"stars", 5}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, 111);
+  EXPECT_EQ(refused.error, "Server error 111: wrong type");
 }
 
 TEST_F(ParseClientTest, WithoutAServerNothingIsSentAndTheStoredAnswersAreShown) {
@@ -262,6 +459,51 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, nullptr);
   EXPECT_TRUE(log.Contains("GetGlobalRankingData: Result PARSE failted"));
+}
+
+TEST_F(ParseClientTest, StoredSettingsComeBackAndAreOffWithAnyOfTheThreeMissing) {
+  EXPECT_FALSE(ParseClient::StoredSettings().enabled());
+  const ServerSettings given = Settings();
+  for (const char* key :
+       {ParseClient::kUrlKey, ParseClient::kAppIdKey, ParseClient::kRestKeyKey}) {
+    ParseClient::StoreSettings(given);
+    const ServerSettings stored = ParseClient::StoredSettings();
+    EXPECT_TRUE(stored.enabled());
+    EXPECT_EQ(stored.url, given.url);
+    EXPECT_EQ(stored.appId, given.appId);
+    EXPECT_EQ(stored.restKey, given.restKey);
+    host::Settings::DeleteKey(key);
+    EXPECT_FALSE(ParseClient::StoredSettings().enabled()) << key;
+  }
+  // They also outlast the process.
+  ParseClient::StoreSettings(given);
+  host::Settings::Save();
+  Restart();
+  EXPECT_TRUE(ParseClient::StoredSettings().enabled());
+  EXPECT_EQ(ParseClient::StoredSettings().restKey, given.restKey);
+}
+
+// Decode is static and takes a finished transfer's status, body and error text, so its rules need
+// no server.
+TEST(ParseClientDecodeTest, TheNamedMemberIsTheResultAndItsAbsenceIsAFailure) {
+  const std::string rows = R"({"results":[{"n":1},{"n":2}]})";
+  const CloudAnswer list = ParseClient::Decode(200, rows, "", "results");
+  ASSERT_TRUE(list.ok) << list.error;
+  ASSERT_EQ(list.result.size(), 2u);
+  EXPECT_EQ(list.result[1]["n"], 2);
+  // The same body is no answer to a function call.
+  const CloudAnswer other = ParseClient::Decode(200, rows, "", "result");
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.error, "The server's answer has no \"result\"");
+  // A body cut off in the middle counts as no JSON at all.
+  const CloudAnswer cut = ParseClient::Decode(200, R"({"result":)", "", "result");
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, "The server's answer is not JSON (status 200)");
+  // Status 0 stands for a request that got no answer; the caller still learns a reason.
+  const CloudAnswer silent = ParseClient::Decode(0, "", "Could not connect", "result");
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.code, 0);
+  EXPECT_FALSE(silent.error.empty());
 }
 
 // The decoders are static and take parsed JSON, so neither server nor fixture is needed.
